PackSwitch refuses some digit sets whose total is a valid 32-bit switch value, because the sum passes the limit before a later negative digit brings it back. It should store every total that fits and still refuse those that do not, so the result matches the documented contract.

PackSwitch adds the weighted digits from position 1 up to position 9 and compares the running sum with INT32_MAX and INT32_MIN after every addition. SetDigit takes any int16_t, and PackSwitch is documented to weight digits outside 0..9 all the same. A large digit in one position can therefore be offset by a negative digit in a higher one. The contract says a pack fails when the sum does not fit a 32-bit signed integer, but the loop also fails when only a partial sum does not fit.

Take a digit of 300 at position 8, -10 at position 9 and 0 elsewhere. Today the running sum reaches 3000000000 at position 8, which is above 2147483647, so the call returns false before position 9 is read. With only the total checked, the sum is 2000000000, and that value is stored. A digit of 25 at position 9 with zeros elsewhere gives 2500000000, which is refused both before and after the change.

The early check is not needed to protect the arithmetic. The sum is an int64_t and the weights add up to 111111111, so nine 16-bit digits stay below 4 * 10^12 in magnitude. I prefer to form the whole sum in a small helper beside PowerOfTen and test it once. Restricting digits to 0..9 would also remove the mismatch, but it would break the documented weighting. The comment about checking after each addition has to go, because it would become false.

Any set accepted today already passes the check on its final sum, so it still packs to the same value. Only refusals caused by a partial sum turn into successes. Callers such as the one for switch 113 branch on the returned bool, so they will now take the success path for those sets. A test should pin the 300 and -10 case, its mirror with the signs swapped (which gives -2000000000), and the refusal of 25 at position 9 with the switch left unchanged.

@@ -13,6 +13,16 @@
 // PowerOfTen[p-1] is the weight of position p.
 constexpr int64_t PowerOfTen[PositionCount] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The number formed by positions 1..9. Nine 16-bit digits stay below 4 * 10^12
+// in magnitude, so the 64-bit sum cannot overflow.
+int64_t DigitSum(const std::array<int16_t, PositionCount + 1>& digits)
+{
+    int64_t sum = 0;
+    for (int p = 1; p <= PositionCount; ++p)
+        sum += PowerOfTen[p - 1] * digits[p];
+    return sum;
+}
 }
 
 SwitchStore::SwitchStore() = default;
@@ -45,14 +55,11 @@
 {
     if (!ValidSwitch(n))
         return false;
-    int64_t a = 0;
-    for (int p = 1; p <= PositionCount; ++p) {
-        a += PowerOfTen[p - 1] * DigitBuffer[p];
-        // Checked after each addition, so a digit of 25 at position 9 (2.5 billion) refuses the
-        // pack before the rest is added.
-        if (a > INT32_MAX || a < INT32_MIN)
-            return false;
-    }
+    // Only the total has to fit: 300 at position 8 (3 billion) packs when -10 at position 9
+    // brings the sum back to 2 billion.
+    const int64_t a = DigitSum(DigitBuffer);
+    if (a > INT32_MAX || a < INT32_MIN)
+        return false;
     SwitchValues[n] = static_cast<int32_t>(a);
     return true;
 }
